Renaming a session that has connected databases fails with an error that names just one of them, and names it as '' if its DatabaseName is blank. The error should name every database that blocks the rename, using the component name where DatabaseName is blank, so the user can disconnect them in one go.

SetSessionName walks Databases() and throws at the first database that is not temporary and is connected, so the message can hold only one name. If a session has several connected databases, the user disconnects the named one, tries again and meets the next. The message also prints DatabaseName() as it is. A database connects through its RemoteDatabase, so it can probably be connected with no DatabaseName at all, and the message then points at ''.

I want the loop to collect the blocking databases first and throw once after it. The test for what blocks a rename stays the same: temporary databases are skipped because they stay with the session whatever its name, and disconnected ones do not matter. I could disconnect the databases automatically instead, but that would close the datasets attached to them as a side effect of setting a name, and callers rely on getting an EDatabaseError here. For the blank case I fall back to Name(), which TVNDatabase inherits from TComponent. This goes into a small helper beside IsBlank, so a DatabaseName of spaces counts as blank too.

Take session 'Work' with 'Shop' and 'Archive' connected, in that order. Today the text is "Cannot rename session 'Work' while its database 'Shop' is connected". It becomes "Cannot rename session 'Work' while its databases 'Shop', 'Archive' are connected". With only 'Shop' connected, the wording must stay exactly as it is today, so I keep the singular sentence for a count of one. A single connected component named Database1 with an empty DatabaseName gives '' today and 'Database1' afterwards. If the component has no name either, the quotes remain empty, since there is nothing better to print.

The exception type does not change, and FSessionName is still assigned only after the check passes, so a refused rename leaves the old name in place. Tests should pin down the unchanged text for one database, the plural text with both names in order, and the fallback to the component name. They should also check that a disconnected or temporary database is not mentioned.

@@ -22,6 +22,11 @@
 constexpr const char* DefaultSessionName = "Default";
 
 bool IsBlank(std::string_view Name) { return Trim(Name).empty(); }
+
+// What a message calls a database: its DatabaseName, or the component's own name when that is blank.
+const std::string& NameForMessage(const TVNDatabase& Database) {
+  return IsBlank(Database.DatabaseName()) ? Database.Name() : Database.DatabaseName();
+}
 
 }  // namespace
 
@@ -131,10 +136,18 @@
         throw EDatabaseError(Format("A session named '%s' already exists", {Value}));
   // Its connected databases would end up in no session at all; temporary ones
   // stay with the session whatever its name.
-  for (const TVNDatabase* Database : Databases())
-    if (!Database->Temporary() && Database->Connected())
-      throw EDatabaseError(Format("Cannot rename session '%s' while its database '%s' is connected",
-                                  {FSessionName, Database->DatabaseName()}));
+  // The message names them all, so that they can be disconnected in one go.
+  std::string Names;
+  int ConnectedCount = 0;
+  for (const TVNDatabase* Database : Databases()) {
+    if (Database->Temporary() || !Database->Connected()) continue;
+    if (ConnectedCount++ > 0) Names += ", ";
+    Names += "'" + NameForMessage(*Database) + "'";
+  }
+  if (ConnectedCount == 1)
+    throw EDatabaseError(Format("Cannot rename session '%s' while its database %s is connected", {FSessionName, Names}));
+  if (ConnectedCount > 1)
+    throw EDatabaseError(Format("Cannot rename session '%s' while its databases %s are connected", {FSessionName, Names}));
   FSessionName = Value;
 }
 
